A bind variable can carry only one value today. A caller who wants `IN (:IDS)` has to invent a numbered variable for each value and build the statement text around their count, and binding a list directly sends the whole list as a single value. Let a variable bound to a `QVariantList` or `QStringList` stand for its values wherever the statement names it, with an empty list acting as NULL, so that `IN` matches no row. `textWithValues()` should show the same values, comma-separated. Statements whose variables hold single values must run and log as they do now.

`execute()` walks `t.bindNames`, looks each name up in `m_vars` and appends exactly one entry to `values` per name, after passing it through `bindValue` of the dialect. The translated text has one `?` per name, so the number of markers and the number of values always agree. Nothing in that loop looks at whether the stored `QVariant` is itself a list. A `QVariantList` goes to the dialect and then to the driver as one value, which no column of ids or codes can sensibly equal.

The program has a way around this in `bindIdList`, which binds `:PREFIX0`, `:PREFIX1` and so on and returns the placeholders to be spliced into the text. It works, but it converts every id to `double`, so it does not serve a list of text codes. It also makes the Oracle text depend on the number of ids, although the statement is the same one each time. I want a caller to be able to write `IN (:IDS)` once and bind the list to that name.

The translated statement already carries what this needs: `bindOffsets` says where in `sql` the `?` of each name stands, and `inlineNumbers` relies on those positions. So I expand the markers after translation. A small helper, `boundValues`, returns the values a variable stands for, and `expandMarkers` writes as many `?` as each name has values, with a comma between them. The alternative is to rewrite the Oracle text before `translate()`, but that means finding `:NAME` in raw SQL again and translating a new text for every list length. Expanding afterwards keeps one translation per statement.

`expandMarkers` returns a complete `TranslatedSql`, with names and offsets recomputed for the new text. That matters because `inlineNumbers` indexes `bindOffsets` once per entry of `values`; if it received the unexpanded statement with the longer value list, it would read past the end of the offsets. The comparison with `kInlineFrom` then counts the expanded values, so a long list of numbers bound to one name is written in as literals, just as a long row of numbered variables is. A shorter list takes the ordinary prepared path with its expanded text.

Take `where STKPN in (:IDS)` with a list of 7, 12 and 31. Under the present lines `values` has one entry, the list itself, and the text sent is `where STKPN in (?)`. With the new lines `counts` holds 3, `values` holds the three numbers, and the text becomes `where STKPN in (?, ?, ?)`. Each number passes through the dialect's `bindValue` separately, so dates and empty texts inside a list get the same conversion as single values.

An empty list needs a decision, because `in ()` is not portable SQL. I let it stand for a single NULL, so the marker stays `?` and a NULL is bound to it. `IN (NULL)` matches nothing, which is also what `bindIdList` promises for no ids. `NOT IN` with an empty list matches nothing either, by the ordinary SQL rule for NULL, and a caller who wants every row in that case has to leave the condition out.

Since `boundValues` never returns an empty list, every name contributes at least one value. The total exceeds `t.bindNames.size()` exactly when some list has more than one value, so that comparison is enough to decide whether to expand. When all variables are single, `marked` refers to `t` itself, the text is the same one as before and no copy of the statement is built. A name used twice appears twice in `bindNames`, so its list is expanded at both places.

`textWithValues()` has to follow, otherwise the debug log would misreport such a statement. At present a `QVariantList` falls through to the last branch, where `v.toString()` gives an empty text, so the example logs as `in ()`. I move the choice of literal into `logLiteral`, with its conditions and formats as they are, and join the literals of all values with commas. The example then logs as `in (7, 12, 31)`, a list of the texts `A` and `B` as `'A', 'B'`, and an empty list as `NULL`.

A list makes sense only where SQL accepts a comma-separated row of values. If someone writes `STKPN = :IDS` and binds three values, the database receives `= ?, ?, ?` and most likely rejects it. I leave that to the database, since judging the position would mean parsing the statement here. The comment at `setVariable` therefore names `IN` as the intended place.

Tests should run an `IN (:IDS)` query with several numbers, with one number, with text codes and with an empty list, and check the rows returned. One case should put a single-value variable after the list, which catches markers and values getting out of step. Another should bind enough numbers to reach `kInlineFrom` together with a text variable, so that the recomputed offsets are exercised in `inlineNumbers`. A last one should compare `textWithValues()` for a list and for a plain value.

@@ -22,6 +22,18 @@
     return t.startsWith(u"select", Qt::CaseInsensitive) || t.startsWith(u"with", Qt::CaseInsensitive)
         || t.startsWith(u"(", Qt::CaseInsensitive) || t.startsWith(u"values", Qt::CaseInsensitive)
         || t.startsWith(u"show", Qt::CaseInsensitive) || t.startsWith(u"explain", Qt::CaseInsensitive);
+}
+
+// A single bound value as the debug log shows it.
+QString logLiteral(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("'%1'").arg(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy")));
+    if (v.typeId() == QMetaType::QString)
+        return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+    return v.toString();
 }
 
 // A number bound to a statement as a literal of the same value: on SQLite a double stays a
@@ -57,6 +69,35 @@
     if (out.startsWith(u'-'))
         out = u'(' + out + u')';
     return true;
+}
+
+// The values a bind variable stands for: all those of a list, one NULL for an empty list (so
+// that "IN (:IDS)" matches nothing), else the value itself. Never empty.
+QList<QVariant> boundValues(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+        return {v};
+    const QList<QVariant> items = v.toList();
+    return items.isEmpty() ? QList<QVariant>{QVariant()} : items;
+}
+
+// The statement with the "?" of its k-th bind name repeated counts[k] times ("?, ?, ?").
+TranslatedSql expandMarkers(const TranslatedSql& t, const QList<qsizetype>& counts)
+{
+    TranslatedSql out;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < counts.size(); ++k) {
+        const qsizetype at = t.bindOffsets.at(k);
+        out.sql += QStringView(t.sql).mid(from, at - from);
+        from = at + 1;
+        for (qsizetype i = 0; i < counts.at(k); ++i) {
+            out.sql += i > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
+            out.bindOffsets << out.sql.size() - 1;
+            out.bindNames << t.bindNames.at(k);
+        }
+    }
+    out.sql += QStringView(t.sql).mid(from);
+    return out;
 }
 
 // SQLite through Qt takes each "?" as a named parameter (":0", ":1", ...), and SQLite finds a
@@ -101,6 +142,8 @@
     m_sql = oracleText;
 }
 
+// A list (QVariantList or QStringList) stands for all its values where the statement names
+// the variable, as in "IN (:IDS)".
 void Query::setVariable(const QString& name, const QVariant& value)
 {
     QString key = name.toUpper();
@@ -124,17 +167,24 @@
     }
     QList<QVariant> values;
     values.reserve(t.bindNames.size());
+    QList<qsizetype> counts; // how many values each bind name stands for
     for (const QString& name : t.bindNames) {
         auto it = m_vars.constFind(name);
         if (it == m_vars.constEnd())
             throw Error(QStringLiteral("Spremenljivka :%1 ni vezana").arg(name));
-        values << m_session.dialect().bindValue(*it);
-    }
-    const QString* text = &t.sql;
+        const QList<QVariant> items = boundValues(*it);
+        for (const QVariant& item : items)
+            values << m_session.dialect().bindValue(item);
+        counts << items.size();
+    }
+    const bool expand = values.size() > t.bindNames.size();
+    const TranslatedSql expanded = expand ? expandMarkers(t, counts) : TranslatedSql{};
+    const TranslatedSql& marked = expand ? expanded : t;
+    const QString* text = &marked.sql;
     QString inlined;
     if (values.size() >= kInlineFrom) {
         QList<QVariant> rest;
-        inlined = inlineNumbers(t, m_session.backend(), values, rest);
+        inlined = inlineNumbers(marked, m_session.backend(), values, rest);
         text = &inlined;
         values = rest;
     }
@@ -238,16 +288,11 @@
 {
     QString out = m_sql;
     for (auto it = m_vars.begin(); it != m_vars.end(); ++it) {
-        QString lit;
-        const QVariant& v = it.value();
-        if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-            lit = QStringLiteral("NULL");
-        else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-            lit = QStringLiteral("'%1'").arg(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy")));
-        else if (v.typeId() == QMetaType::QString)
-            lit = u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-        else
-            lit = v.toString();
+        QStringList literals;
+        const QList<QVariant> items = boundValues(it.value());
+        for (const QVariant& item : items)
+            literals << logLiteral(item);
+        const QString lit = literals.join(QStringLiteral(", "));
         out.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(it.key())),
                                        QRegularExpression::CaseInsensitiveOption),
                     lit);
